Grey and RGB PNG images can carry a transparency chunk that marks one colour as see-through. Today the loader ignores it for these two kinds: the image comes out as plain 8-bit alpha or RGB, and the key colour is drawn. Such images should load as grey and alpha or as RGBA, with alpha 0 on the key colour and 255 elsewhere. Texture filtering must not blend the key colour into visible edges, so a see-through pixel should take the rounded mean colour of its opaque neighbours, diagonals included, or black if it has none. Other images load as before.

A PNG transparency chunk has two meanings. In a palette image it lists alpha values for palette entries. In a grey or RGB image it names a single colour, and every pixel of exactly that colour is meant to be see-through. The present `png_choose_format` asks for `PNG_INFO_tRNS` in the palette case alone. The grey case always answers `HBMP_A8` and the RGB case always answers `HBMP_RGB`, whatever the chunk says.

The result is silently wrong. The file is valid, the load succeeds and nothing is logged, but the colour that the artist chose to be invisible is ordinary image content. A cut-out saved as RGB with a magenta key arrives as a cut-out on a magenta rectangle. A palette image with the same look arrives with proper alpha, so the outcome depends on how the exporting tool happened to store the file.

libpng can do the first half of the work. `png_set_tRNS_to_alpha` is already called for palettes, and for grey and RGB rows it compares each pixel with the key and appends an alpha byte of 0 or 255. For grey below 8 bits it also scales the key together with the samples, so a 2-bit key of 1 is matched as 85 after expansion. Comparing pixels in our own code would mean repeating that scaling, so I leave the matching to the library.

The target formats exist too. Grey with a key becomes `HBMP_LA8`, which real grey and alpha images already use, and RGB with a key becomes `HBMP_RGBA`. Grey without the chunk stays `HBMP_A8`. I considered keeping keyed grey in `HBMP_A8` and writing 0 at the key, but that would merge two different facts, the grey value and the visibility, into one channel, and a key on white or mid-grey would lose its meaning.

Turning on alpha is not quite enough. A keyed pixel keeps its key colour under alpha 0, and such colours are usually garish because they must not occur in the picture. When a texture is sampled with linear filtering, colour and alpha are interpolated separately, so a sample halfway between an opaque pixel and a keyed one contains half of the key colour at half alpha. That draws a magenta fringe around the cut-out. The key is only a marker, so it should not survive in the pixels.

I therefore give each see-through pixel the mean colour of the opaque pixels among its 8 neighbours and leave its alpha at 0. These are the pixels that linear filtering can mix with it at full size, so the colour across the edge stays close to the visible one. A keyed pixel with no opaque neighbour becomes black. Spreading colours further inward would need repeated passes or a distance search, which costs much more and does not help the full-size image.

The filling can run in place without a second buffer. It only reads colours from pixels whose alpha is not 0, and it only writes colours to pixels whose alpha is 0. A filled pixel keeps alpha 0, so it is never mistaken for a source later in the scan. The result therefore does not depend on the scan order, and no temporary allocation has to survive libpng's error jump.

That jump matters for the shape of the code. `png_decode` runs under `setjmp`, and its comment demands that nothing in its frame needs destruction. The new values there are a plain struct with a format and a flag, and the helpers use only integers, pointers and a small array of sums. The filling starts after the last row has been read, so it makes no libpng call that could jump out of it, and it never works on half-read pixels. This also suits interlaced images, whose pixels are complete only after the last pass.

Palette images must not go through the filling. Their alpha can take any value from 0 to 255, and the colour under an alpha of 0 was written by the author, perhaps deliberately. Their result is a matter of existing behaviour, so the flag is false for them, as it is for images that store a real alpha channel. This is why the chosen format alone is not enough: `HBMP_RGBA` can come from an RGB key, a palette or real alpha, and only the first needs the extra pass. Hence the struct instead of a bare `uint32_t`.

Take an RGB image of 2 x 1 pixels with the values (255, 0, 255) and (10, 20, 30) and a key of (255, 0, 255). Under the present lines the format is `HBMP_RGB` and the 6 pixel bytes are those same values, with the magenta fully visible. Under the new lines libpng delivers (255, 0, 255, 0) and (10, 20, 30, 255) as `HBMP_RGBA`. The filling then finds one opaque neighbour for the first pixel and stores (10, 20, 30, 0), so 8 bytes are held and the magenta is gone.

A grey example shows the rounding. A row of 100, 0, 201 with a key of 0 gives three `HBMP_A8` bytes today. It becomes `HBMP_LA8` with (100, 255), (151, 0) and (201, 255): the sum is 301, the count is 2, and adding half the count before dividing gives 302 / 2 = 151. The sums stay tiny, since at most 8 neighbours of at most 255 are added, so `uint32_t` is ample.

At the borders the neighbourhood is clipped to the image, so a corner pixel looks at 3 neighbours and a 1 x 1 image at none. A 1 x 1 image in the key colour becomes black with alpha 0. I do not wrap around to the opposite side, because the decoder does not know whether the texture will be tiled. If the chunk is present but no pixel matches the key, every alpha is 255 and the filling changes nothing, yet the format still has the alpha channel.

Callers notice the different format and the larger pixel data: 4 bytes instead of 3 per RGB pixel, 2 instead of 1 per grey pixel. `bpp` is derived from the chosen format, so the sizes computed from it follow along. A keyed image that barely fits the sink's limit as RGB can exceed it as RGBA. This is a consequence of holding the alpha, and palettes with transparency already pay the same price. Images deeper than 8 bits are still answered with `HBMP_UNKNOWN` before the chunk is looked at.

Tests should pin down the two examples above byte for byte, including the format in the header. Further cases worth having are a low-depth grey image with a key, an interlaced keyed image compared with its plain twin, a keyed area at least 3 pixels wide whose centre must turn black, and an image whose key matches no pixel. A palette image with a fully transparent entry should be checked for keeping that entry's colour, because it guards the line between the two meanings of the chunk.

@@ -1,6 +1,9 @@
 // PNG files through libpng: grey (as 8-bit alpha, low bit depths expanded), RGB, grey and
-// alpha, RGBA, and palettes expanded to RGB or, with a transparency chunk, to RGBA. 16-bit
-// channels are not taken. The Windows build has no libpng: there every file is refused.
+// alpha, RGBA, and palettes expanded to RGB or, with a transparency chunk, to RGBA. In a grey
+// or RGB image that chunk names one see-through colour (a colour key): the image becomes grey
+// and alpha or RGBA, and the see-through pixels take their neighbours' colours, so that texture
+// filtering does not blend the key colour into the visible edges. 16-bit channels are not
+// taken. The Windows build has no libpng: there every file is refused.
 #include "kernel/image/image_decode.h"
 #include "kernel/msg.h"
 #include "ufs/ufs.h"
@@ -33,6 +36,12 @@
     file_t* file;
     const char* name;
     img_sink_t* sink;
+};
+
+// What the rows hold once libpng's expansions are set up.
+struct png_layout_t {
+    uint32_t format; // hbmp_type_t; HBMP_UNKNOWN when the image is of a kind we do not take
+    bool keyed;      // alpha comes from a colour key: 0 on the key colour, 255 elsewhere
 };
 
 void png_read_fn(png_structp png, png_bytep out, size_t n) {
@@ -56,31 +65,71 @@
     msg_warning("[png] %s", text);
 }
 
-// The format the rows are read in after setting up libpng's expansions; HBMP_UNKNOWN when the
-// image is of a kind we do not take.
-uint32_t png_choose_format(png_structp png, png_infop info, int depth, int color) {
+// Sets up libpng's expansions and answers the layout the rows are then read in.
+png_layout_t png_choose_layout(png_structp png, png_infop info, int depth, int color) {
     if (depth > 8)
-        return HBMP_UNKNOWN;
+        return {HBMP_UNKNOWN, false};
+    // Alpha values of a palette, or the colour key of a grey or RGB image.
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparency)
+        png_set_tRNS_to_alpha(png);
     switch (color) {
     case PNG_COLOR_TYPE_GRAY:
         if (depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-        return HBMP_A8;
+        return {transparency ? HBMP_LA8 : HBMP_A8, transparency};
     case PNG_COLOR_TYPE_RGB:
-        return HBMP_RGB;
+        return {transparency ? HBMP_RGBA : HBMP_RGB, transparency};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return HBMP_LA8;
+        return {HBMP_LA8, false};
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        return HBMP_RGBA;
+        return {HBMP_RGBA, false};
     case PNG_COLOR_TYPE_PALETTE:
         png_set_palette_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_set_tRNS_to_alpha(png);
-            return HBMP_RGBA;
+        return {transparency ? HBMP_RGBA : HBMP_RGB, false};
+    default:
+        return {HBMP_UNKNOWN, false};
+    }
+}
+
+// Gives the see-through pixel at (x, y) the rounded mean colour of the opaque ones among its
+// 8 neighbours, or black when there are none. Its alpha stays 0.
+void png_fill_keyed_pixel(hbmp_t* header, uint32_t bpp, uint32_t x, uint32_t y) {
+    const size_t stride = size_t(header->width) * bpp;
+    const uint32_t alpha = bpp - 1; // the last channel of LA8 and RGBA
+    const uint32_t x_first = x > 0 ? x - 1 : 0;
+    const uint32_t y_first = y > 0 ? y - 1 : 0;
+    const uint32_t x_last = x + 1 < header->width ? x + 1 : x;
+    const uint32_t y_last = y + 1 < header->height ? y + 1 : y;
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t opaque = 0;
+    for (uint32_t ny = y_first; ny <= y_last; ++ny) {
+        const uint8_t* row = header->mip0 + stride * ny;
+        for (uint32_t nx = x_first; nx <= x_last; ++nx) {
+            const uint8_t* neighbour = row + size_t(nx) * bpp;
+            if (neighbour[alpha] == 0)
+                continue;
+            for (uint32_t c = 0; c < alpha; ++c)
+                sums[c] += neighbour[c];
+            ++opaque;
         }
-        return HBMP_RGB;
-    default:
-        return HBMP_UNKNOWN;
+    }
+    uint8_t* pixel = header->mip0 + stride * y + size_t(x) * bpp;
+    for (uint32_t c = 0; c < alpha; ++c)
+        pixel[c] = opaque != 0 ? uint8_t((sums[c] + opaque / 2) / opaque) : uint8_t(0);
+}
+
+// Replaces the key colour in the see-through pixels of a colour-keyed image (LA8 or RGBA).
+// Works in place: a filled pixel keeps alpha 0, so it never serves as a source for another.
+void png_replace_key_colour(hbmp_t* header, uint32_t bpp) {
+    const uint32_t alpha = bpp - 1;
+    const uint8_t* pixel = header->mip0;
+    for (uint32_t y = 0; y < header->height; ++y) {
+        for (uint32_t x = 0; x < header->width; ++x) {
+            if (pixel[alpha] == 0)
+                png_fill_keyed_pixel(header, bpp, x, y);
+            pixel += bpp;
+        }
     }
 }
 
@@ -98,7 +147,8 @@
     int depth = 0;
     int color = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
-    const uint32_t format = png_choose_format(png, info, depth, color);
+    const png_layout_t layout = png_choose_layout(png, info, depth, color);
+    const uint32_t format = layout.format;
     const uint32_t bpp = img_bytes_per_pixel(format);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -121,6 +171,9 @@
             png_read_row(png, header->mip0 + stride * y, nullptr);
         }
     }
+    // Only now: the pixels of an interlaced image are complete after the last pass.
+    if (layout.keyed)
+        png_replace_key_colour(header, bpp);
     return true;
 }
 
